The tap tests never ask HeadlessDriver::Tappable directly, so its promise to answer without stepping a frame or pressing anything is not checked. Pin that down for a button and a world body, and check that a covered one gets the same reason from Tappable as from Tap.

HeadlessDriver offers Tap, which presses, and Tappable, which is documented to say whether Tap would press the object now while stepping no frame. The test next to this place calls Tap on Kugel and checks where the press lands, but it says nothing about Tappable. The optional tap of play files probably relies on Tappable, yet a script that runs through shows only the result. If Tappable quietly advanced the program by a frame, end-to-end tests that ask before tapping would drift in time, and the cause would be hard to find.

The fixture already reads totals through Clicks and Presses, but it has no reader for the frame count. The engine exposes that count through Frame().frameCount, so a small Frames helper beside the other two fits the fixture. Comparing pointer state instead would be weaker, because a frame without input leaves the pointer where it was. I prefer a separate test to a further script, since only a direct call gives me the answer and the reason, and lets me read the frame count right after the question.

Suppose the count is 5 when the test asks about Knopf and Kugel. If Tappable stepped one frame for each question, the count would be 7; today no check here notices that, while the new comparison with the saved 5 fails. A press that was only queued would leave the count at 5, so the test then steps once and expects zero clicks and zero presses. Kugel is asked last, so a queued press at its point would be counted in that step. The same step must raise the frame count, which shows that the counter really moves and that the equality before it means something.

The refusing side needs a cover, so the test switches Deckel on and steps once before it asks again. For both names Tappable has to return false with "covered by Deckel", the form of reason that the driver documents, and Tap has to refuse with the identical text. I leave out the other refusals, such as an object off the screen, because agreement on one reason for both a button and a body is enough to tie the two calls together. No program code has to change.

@@ -117,6 +117,7 @@
     Object& Get(const std::string& name) { return *app->GetEngine().FindIncludingInactive(name); }
     int Clicks() { return Get("Knopf").GetComponent<TapCounter>()->count; }
     int Presses(const std::string& body) { return Get(body).GetComponent<BodyPresses>()->count; }
+    std::int64_t Frames() { return app->GetEngine().Frame().frameCount; }
     HeadlessDriver::PlayResult Play(const std::string& script, std::string& error) {
         // "t.play" is the script name that opens the expected error texts, followed by the line
         // number, as in "t.play:1: tap Knopf: ...".
@@ -195,6 +196,29 @@
     }
 }
 
+TEST_F(TapTest, TappableAnswersAsTapDoesAndPressesNothing) {
+    const std::int64_t before = Frames();
+    EXPECT_TRUE(driver->Tappable("Knopf"));
+    EXPECT_TRUE(driver->Tappable("Kugel"));
+    EXPECT_EQ(Frames(), before);
+    // A press that the question left in the queue would be counted in this step.
+    driver->Step();
+    EXPECT_GT(Frames(), before);
+    EXPECT_EQ(Clicks(), 0);
+    EXPECT_EQ(Presses("Kugel"), 0);
+
+    Get("Deckel").SetActive(true);
+    driver->Step();
+    for (const char* name : {"Knopf", "Kugel"}) {
+        SCOPED_TRACE(name);
+        std::string asked, told;
+        EXPECT_FALSE(driver->Tappable(name, &asked));
+        EXPECT_FALSE(driver->Tap(name, &told));
+        EXPECT_EQ(asked, "covered by Deckel");
+        EXPECT_EQ(told, asked);
+    }
+}
+
 TEST_F(TapTest, TheTapLandsAtTheBodysProjectedPoint) {
     std::string why;
     ASSERT_TRUE(driver->Tap("Kugel", &why)) << why;
